After the sound card has been halted for a while and resumes, as when a job is stopped and continued, the measured card rate stays far too low for minutes, so pauses end late. The card's time should be worked out afresh once it resumes, keeping the rate already known until a new measurement is ready.

Rendered measures the rate from one reference callback to a recent one, as frames divided by seconds. If the card halts in between, the halt counts in the seconds but adds no frames. Suppose the reference is frame 4800 at 0.1 s, callbacks of 480 frames run at 48000 frames a second until frame 480000 at 10 s, and the card then halts for 30 s. Once the recent callbacks are all from after the halt, the newest is frame 483840 at 40.08 s. That gives 479040 frames over 39.98 s, about 11982 a second, which std::clamp raises to 43200. The rate stays at that floor until the card has run about 270 s since the reference, and a projection over 4800 frames takes 111 ms instead of 100 ms.

The clamp bounds the error but cannot remove it, because the reference itself is out of date. Moving the reference to the first callback after the halt is not enough either: a device may refill its buffer in a burst when it resumes, and the rate would then read too fast. So I reuse the settling that the start already has. Setting started_ to the resuming callback and clearing has_reference_ makes the model wait kSettle before it takes a new reference. I also empty recent_, since points from before the halt would project the card far ahead of where it is. rate_ is left alone, so the last good value serves meanwhile.

A long interval between two calls does not prove a halt, because the session probably reports only the latest callback when it looks. I therefore subtract the time that the slowest believable card, at 43200 frames a second, needs for the frames rendered since the last point. In the example about 30 s remain, which is over stall_limit_, assuming that limit is around a second for ordinary buffers. If instead 20 s pass unobserved while 960000 frames are rendered, the subtraction gives about -2.2 s and the reference stands. The check needs has_reference_, because before that the newest point may be the assumed burst at the start rather than a callback.

A test should halt a simulated card for 30 s, resume it, and check that RenderAt still projects at the old rate after more than eight callbacks, and again after a new measurement. A second test should leave a long interval between calls with the frames keeping pace, and expect the predictions to carry on as before. Halts shorter than the limit still count in the measurement, which keeps an ordinary late callback from discarding the reference.

@@ -44,12 +44,28 @@
   progressed_ = true;
   const std::uint64_t first =
       end >= static_cast<std::uint64_t>(buffer_) ? end - static_cast<std::uint64_t>(buffer_) : 0;
+  // No card is believed to run slower than this.
+  const double slowest = kNominalRate * (1 - kRateLimit);
+  if (has_reference_) {
+    // The time since the last callback that even the slowest card would not
+    // have needed for these frames: the card was halted, not slow.
+    const Point& last = recent_[(recent_next_ + kRecent - 1) % kRecent];
+    const Duration halted = at - last.at - Span(static_cast<double>(first - last.frame), slowest);
+    if (halted > stall_limit_) {
+      // It starts again here, perhaps with a burst: let it settle anew. The
+      // rate known so far holds until there is a new one.
+      started_ = at;
+      has_reference_ = false;
+      recent_count_ = 0;
+      recent_next_ = 0;
+    }
+  }
   recent_[recent_next_] = {first, at};
   recent_next_ = (recent_next_ + 1) % kRecent;
   recent_count_ = std::min(recent_count_ + 1, kRecent);
   if (!has_reference_ && at - started_ >= kSettle) {
     // Settled: what the card does from here on tells where it is, better
-    // than the worst case assumed at its start.
+    // than the worst case assumed at its start or a burst after a halt.
     reference_ = {first, at};
     has_reference_ = true;
     recent_[0] = reference_;
@@ -71,7 +87,7 @@
   if (!ahead) return;
   const double seconds = std::chrono::duration<double>(ahead->at - reference_.at).count();
   rate_ = std::clamp(static_cast<double>(ahead->frame - reference_.frame) / seconds,
-                     kNominalRate * (1 - kRateLimit), kNominalRate * (1 + kRateLimit));
+                     slowest, kNominalRate * (1 + kRateLimit));
 }
 
 CardTimeModel::TimePoint CardTimeModel::RenderAt(std::uint64_t frame) const {
